The two layout tests that place dialogs describe the same things in different ways. One table has named types for the dialog's size and the terminal's size, while the other lists four bare integers in a row, where a swapped pair is easy to miss. Both also compare a frame or a point field by field, so one wrong placement is reported as scattered numbers. Please have both tests state sizes the same way and compare each expected frame or corner point as a whole, with the full value shown on failure. Every present case and expected value must stay.

The two layout tests both start from a dialog of a given size in dialog units and a terminal of a given size in cells, and both ask `place_dialog` for the geometry within `window_area`. They do not share a way of saying this. `DialogUnitsScaleDownToTheScreen` declares `DialogUnits` and `Terminal` inside its own body, so the round-trip test cannot use them and falls back to `int cx, cy, rows, cols`.

That fallback makes the second table harder to read. A row such as `298, 236, 40, 100` holds two sizes in two different units, and the dialog's size goes width first while the terminal's goes rows first. If someone typed `100, 40` for the terminal, the compiler would accept it, and nothing in the row would look odd. The first table avoids this by writing `DialogUnits{298, 236}` and `Terminal{40, 100}`, so I want that form in both places.

The second repetition is in the comparisons. The first test checks `g.frame` against `row.frame` with four `EXPECT_EQ` lines, one for each of `row`, `col`, `rows` and `cols`, and each of them repeats `<< row.name`. The second test does the same for `corner.x` and `corner.y`. The checks are sound, but a rectangle or a point is one answer, and a failure that shows only one field leaves the reader to work out the rest.

The test file already has a pattern for this: `Describe` turns an `InputEvent` into text. I can add overloads of `Describe` for `Rect` and `POINT` and compare the resulting strings. One expectation then covers the whole value, and the failure message prints both complete values without any extra streaming. The text has to include all the fields, because a field left out of it would silently stop being checked.

The obvious alternative is an equality operator for `Rect`. It would have to be found by argument-dependent lookup from inside the test library's templates, so it belongs in the namespace of `Rect`, either in the header or by reopening that namespace here. It would also need a printer before the failure output became readable. Text overloads stay local to the tests and solve both problems at once, and the cost of building a few short strings does not matter here.

For the wording of a rectangle I prefer labels to a compact form like `23 x 69`. Terminal sizes are usually spoken of as columns by rows, as in 80 x 24, whereas `Rect` stores rows before columns, so an unlabelled pair would be ambiguous. With labels, the main window's expected frame reads `row 0 col 5 rows 23 cols 69`, which matches the order of the fields in the table. A point reads `x 363 y 266`.

Suppose the layout put that main window, `DialogUnits{268, 168}` on `Terminal{24, 80}`, one column too far right. Under the present lines only the `col` expectation fails, and it reports 6 against 5. Under the new lines the single expectation fails with `row 0 col 6 rows 23 cols 69` against `row 0 col 5 rows 23 cols 69`, so it is clear at once that the size is right and the frame has only moved. With a correct layout both forms pass, since two texts are equal exactly when all four integers are.

In the round-trip test the origin is computed from the dialog's size, so it has to read `row.dialog.cx` and `row.dialog.cy`. For the results window, (1024 - 298) / 2 is 363 and (768 - 236) / 2 is 266, which is the corner the table expects. For the dialog of 400 by 100 units the same arithmetic gives 312 and 334. The formula and the values do not change, and the walk over every cell of the frame after it stays as it is, because it already reports a cell's row and column together.

The call to `place_dialog` around `window_area` appears three times with only the sizes differing: once in each loop and once for the list and buttons of the results window. With the two size types moved out of the test body, a small helper that takes one of each can make that call. Because its parameters have distinct types, swapping the dialog and the terminal no longer compiles. The third use should go through the helper too; otherwise one test would still state its sizes in two forms.

No new cases are needed, since the behaviour under test is the same, and what matters is that no check gets weaker. The separate expectations on `list.rows`, `list.cols` and `close.row` should stay, because they deliberately pin only part of a control's rectangle, and comparing those whole would mean inventing expected positions that the test does not state today. No new include is needed either: `std::to_string` comes with `<string>`, and `POINT` and `Rect` are already used in these tests.

@@ -49,6 +49,17 @@
         "PageDown", "F1",   "F2",    "F3",   "F4",      "F5",     "F6",        "F7",
         "F8",       "F9",   "F10",   "F11",  "F12",     "Menu",   "CtrlC",     "CtrlL"};
     return kNames[static_cast<int>(k)];
+}
+
+// Cells and points as text, every field of them, so that one check compares
+// them whole: "row 0 col 5 rows 23 cols 69", "x 363 y 266".
+std::string Describe(const Rect &r) {
+    return "row " + std::to_string(r.row) + " col " + std::to_string(r.col) + " rows " +
+           std::to_string(r.rows) + " cols " + std::to_string(r.cols);
+}
+
+std::string Describe(const POINT &p) {
+    return "x " + std::to_string(p.x) + " y " + std::to_string(p.y);
 }
 
 // An event as text: "S-C-Down", "Char U+4E2D", "Right press 9,4",
@@ -225,13 +236,21 @@
     EXPECT_EQ(c.row_text(1), L"y \x4E2D? ");
 }
 
+// The sizes a layout starts from: a dialog's in dialog units, a terminal's
+// in cells.
+struct DialogUnits {
+    int cx, cy;
+};
+struct Terminal {
+    int rows, cols;
+};
+
+// The dialog as it is placed on a terminal of that size.
+DialogGeometry Place(DialogUnits dialog, Terminal terminal) {
+    return place_dialog(dialog.cx, dialog.cy, window_area(terminal.rows, terminal.cols));
+}
+
 TEST(Layout, DialogUnitsScaleDownToTheScreen) {
-    struct DialogUnits {
-        int cx, cy;
-    };
-    struct Terminal {
-        int rows, cols;
-    };
     struct Row {
         const char *name;
         DialogUnits dialog;
@@ -250,16 +269,12 @@
         {"narrower than the dialog", DialogUnits{400, 100}, Terminal{24, 80}, {4, 0, 15, 80}},
     };
     for (const Row &row : rows) {
-        const DialogGeometry g = place_dialog(row.dialog.cx, row.dialog.cy,
-                                              window_area(row.terminal.rows, row.terminal.cols));
-        EXPECT_EQ(g.frame.row, row.frame.row) << row.name;
-        EXPECT_EQ(g.frame.col, row.frame.col) << row.name;
-        EXPECT_EQ(g.frame.rows, row.frame.rows) << row.name;
-        EXPECT_EQ(g.frame.cols, row.frame.cols) << row.name;
+        const DialogGeometry g = Place(row.dialog, row.terminal);
+        EXPECT_EQ(Describe(g.frame), Describe(row.frame)) << row.name;
     }
     // The results window's list and buttons at 80 x 24: a list of 18 rows
     // and the buttons on the row below it.
-    const DialogGeometry g = place_dialog(298, 236, window_area(24, 80));
+    const DialogGeometry g = Place(DialogUnits{298, 236}, Terminal{24, 80});
     const Rect list = place_control(g, RECT{4, 6, 294, 213});
     const Rect close = place_control(g, RECT{243, 218, 293, 232});
     EXPECT_EQ(list.rows, 18);
@@ -277,19 +292,22 @@
 TEST(Layout, ACellIsAPointOfTheLayersScreenAndBack) {
     struct Row {
         const char *name;
-        int cx, cy, rows, cols;
+        DialogUnits dialog;
+        Terminal terminal;
         POINT client_corner;  // the point of the client area's top left cell
     } rows[] = {
-        {"the results window at full size", 298, 236, 40, 100, {363, 266}},
-        {"the results window scaled to 80 x 24", 298, 236, 24, 80, {363, 266}},
-        {"narrower than the dialog", 400, 100, 24, 80, {312, 334}},
+        {"the results window at full size", DialogUnits{298, 236}, Terminal{40, 100}, {363, 266}},
+        {"the results window scaled to 80 x 24",
+         DialogUnits{298, 236},
+         Terminal{24, 80},
+         {363, 266}},
+        {"narrower than the dialog", DialogUnits{400, 100}, Terminal{24, 80}, {312, 334}},
     };
     for (const Row &row : rows) {
-        const DialogGeometry g = place_dialog(row.cx, row.cy, window_area(row.rows, row.cols));
-        const POINT origin{(1024 - row.cx) / 2, (768 - row.cy) / 2};
+        const DialogGeometry g = Place(row.dialog, row.terminal);
+        const POINT origin{(1024 - row.dialog.cx) / 2, (768 - row.dialog.cy) / 2};
         const POINT corner = cell_to_units(g, origin, g.client.row, g.client.col);
-        EXPECT_EQ(corner.x, row.client_corner.x) << row.name;
-        EXPECT_EQ(corner.y, row.client_corner.y) << row.name;
+        EXPECT_EQ(Describe(corner), Describe(row.client_corner)) << row.name;
         int mismatches = 0;
         for (int r = g.frame.row; r < g.frame.bottom(); ++r) {
             for (int c = g.frame.col; c < g.frame.right(); ++c) {
